The tests for import and export claim more than they check. Where an unusable file must leave the data unchanged, only the message and the odometer readings are compared, so a lost amount, plate or file name passes. The export test says that exporting changes nothing, but looks only at the saved flag and the file name, and it reads back a single fill-up without comparing date or litres. Please make these tests compare the log itself. Also cover a file whose only line is refused, a cancelled file dialog, and the old vehicle data going away after a successful import.

The tests in question are about data safety: a failed import must leave the open log alone, a successful one must replace it, and an export must not touch it. What they compare is much narrower than that. `unbrauchbareDateiLaesstDieDatenUnveraendert` promises unchanged data in its name, yet after the message checks it compares only `Kilometer()`, which lists the odometer readings and nothing else.

A concrete case shows the gap. `AlteDaten` creates one fill-up at 700 km with a station of "Shell", an amount of 40 and 30 litres, under the name "/d/ALT.SPR". Suppose an import that finds the Spritmenge column missing cleared `DateiName` or set the amount to 0 before giving up. `Kilometer()` would still return "700 " and the test would pass. If the whole log is compared, the text before contains "/d/ALT.SPR" and "700|1.1.2020|Shell|40|30", the text afterwards differs, and the test fails.

The export test has the same flaw in another form. Its comment says that exporting changes nothing of the data, but the two checks below it are `!Gespeichert` and the file name. An export that reordered `Fuellungen` in place in order to write the newest fill-up first, and forgot to restore the order, would satisfy both checks. With only one fill-up in the list, even a comparison of the fill-ups could not notice it.

The cause is that there is no way to take the state of the log before a command and compare it afterwards, so each test picks a field or two by hand. I therefore want one function that turns the open log into text. `Datenstand` covers the file name, plate, tank capacity, the flags `DatenVorhanden` and `Gespeichert`, and every member of each fill-up. A test takes the text just before the command and compares it again at the end.

An `operator==` for `TTankFuellung` would be the obvious alternative, but the struct lives in a core header, and the program should not gain an operator for the sake of these tests. A text also has a practical advantage: when `QCOMPARE` fails on two `QString` values, it prints both, so the differing field can be read from the output. A failed comparison of two structs would say only that they differ.

I keep a second, smaller text for what the exchange file carries. `Austauschwerte` gives the odometer, date, station, amount and litres of each fill-up. The derived members do not belong in a round trip comparison, because the file has no columns for the litres and the amount after the first shut-off. They do belong in `Datenstand`, where nothing may move at all, so `Datenstand` includes `Austauschwerte` and adds the remaining members itself.

The numbers need some care, because the amounts are `long double`. The present export test compares the amount as `double` with `QCOMPARE`, which allows a relative difference of about one part in 10^12. `Zahlentext` writes twelve significant digits, so the new comparison is about as strict as the old one and does not fail on the last bit of a conversion. An amount of 40 appears as "40" and one of 45.5 as "45.5", which keeps the expected texts short.

I leave `Festverbrauch` out of the state on purpose. The core takes the fixed consumption from the last values when it accepts an import, so it is partly derived from the fill-ups, and whether other commands recompute it still has to be checked. The vehicle data that the user enters, namely plate and tank capacity, are a different matter: they cannot be rebuilt once they are lost.

For those two values to mean anything, `AlteDaten` has to set them. Today it sets neither, so a test could not tell whether an import kept or cleared them. With a plate and a capacity of 55 litres in place, both directions can be tested. A refused import must leave them as they are, and a successful one must drop them, since the core describes the imported log as new data without plate, tank capacity or file name. For the capacity I check that it is not above zero instead of naming an exact value, because the requirement is that there is none.

The branch for a successful import can say more about the fill-ups as well. At the moment it checks the station of the last one and the label for unsaved data. If the importer swapped Spritmenge and Kosten, both checks would still hold. The file's two lines carry 40,00 litres and 50,00 euros each, so the expected text is "1500|1.1.2022|Jet|50|40" followed by "2000|2.1.2022|Aral|50|40", and a swap would show up as 40 and 50 at the end of each line. The rows in which nothing is imported go to the other branch and compare the whole state.

Two ways of leaving an import without new data deserve tests of their own. One is a file whose only line is refused, here because of its USD currency. The message table has `ImportNichtsGueltig` for that, with the refused lines in `Details`. The header is line 1, so the refused line must be reported as line 2. The other is a cancelled file dialog, which a test announces with an empty name. Neither import nor export has anything to report then, so the message list stays empty and the state must be the same.

The gap test has a smaller weakness. It calls `back()` on the list of shown messages without first checking that there is one, so an import that stops silently would end in undefined behaviour instead of a clear failure. Comparing the message numbers with `ImportFertig` first cures that. The gap is only a remark in the report and does not refuse anything, so the same place can also pin down that both fill-ups arrive and that the log counts as unsaved, although the test marks the old data as saved.

In the export test I add a second fill-up at 1200 km, with 45,50 euros and 35,25 litres. The export puts the newest line first and the reader returns the fill-ups by odometer, so two records exercise the order in both directions, which one record cannot. The size check becomes 2, and the comparison through `Austauschwerte` covers the three single checks on the first fill-up and also date and litres. I choose amounts that two decimals represent fully, so that rounding in the file plays no part.

I keep the direct checks on `Gespeichert` and `DateiName` after the export, even though `Datenstand` includes both. They state absolute values, while the state comparison says only that nothing moved. The odometer check after the unusable file stays for the same reason. Nothing here asks for different behaviour from the program, so if one of the sharper checks fails, the program's handling of the log deserves a look before the expectation does.

@@ -24,13 +24,52 @@
 const std::string ZweiZeilen = "02.01.2022;2000;500;40,00;50,00;EUR;1;;;;;Aral;\r\n"
                                "01.01.2022;1500;0;40,00;50,00;EUR;1;;;;;Jet;\r\n";
 
-// One unsaved fill-up under a file name, as typing would leave it.
+// One unsaved fill-up under a file name, as typing would leave it, of a vehicle with plate and
+// tank capacity.
 void AlteDaten()
 {
     Fuellungen = {Eintrag(700, "01.01.2020", "Shell", "40,00", "30,00", "30,00")};
     DatenVorhanden = true;
     Gespeichert = false;
     DateiName = "/d/ALT.SPR";
+    Kennzeichen = "B-AB 12";
+    Tankinhalt = 55;
+}
+
+// Twelve significant digits, about as exact as QCOMPARE is with doubles.
+QString Zahlentext(long double wert)
+{
+    return QString::number(double(wert), 'g', 12);
+}
+
+// What the exchange file carries of each fill-up, one line each in stored order: odometer, date,
+// station, amount and litres.
+QString Austauschwerte(const TTankListe &liste)
+{
+    QStringList zeilen;
+    for (const TTankFuellung &f : liste)
+        zeilen << QStringList{QString::number(f.KMStand), Datum(f.Datum), QString::fromStdString(f.Tankstelle),
+                              Zahlentext(f.Betrag), Zahlentext(f.Liter)}
+                      .join(u'|');
+    return zeilen.join(u'\n');
+}
+
+// The open log as text: file name, plate, tank capacity, the two flags and every value of the
+// fill-ups. Equal texts before and after a command mean that it left the log alone.
+QString Datenstand()
+{
+    QStringList teile{QString::fromStdString(DateiName),
+                      QString::fromStdString(Kennzeichen),
+                      Zahlentext(Tankinhalt),
+                      DatenVorhanden ? u"vorhanden"_s : u"leer"_s,
+                      Gespeichert ? u"gespeichert"_s : u"nicht gespeichert"_s,
+                      Austauschwerte(Fuellungen)};
+    for (const TTankFuellung &f : Fuellungen)
+        teile << QStringList{QString::number(f.TankstellenNr), QString::number(f.AlteWaehrung),
+                             QString::number(f.Vollgetankt), Zahlentext(f.BetragNachAbschaltung),
+                             Zahlentext(f.LiterNachAbschaltung), QString::number(f.LiterPreis)}
+                     .join(u'|');
+    return teile.join(u'\n');
 }
 
 // Lists the odometer readings in stored order, each followed by a space, such as "1500 2000 "
@@ -99,6 +138,7 @@
         QFETCH(QList<TMeldungsNr>, meldungen);
         QFETCH(QString, kilometer);
         const std::string pfad = Datei("ein.csv", Kopf + ZweiZeilen + zeilen.toStdString());
+        const QString stand = Datenstand();
         // Replies and the file choice are queued before the menu action, because the dialogs
         // consume them while it runs.
         for (int a : antworten)
@@ -125,6 +165,12 @@
             // The last fill-up is the one at 2000 km, so its station from the file must be kept.
             QCOMPARE(Fuellungen.back().Tankstelle, std::string("Aral"));
             QVERIFY(m_form->IB_Label4->text().contains(u"nicht gespeichert"_s));
+            QCOMPARE(Austauschwerte(Fuellungen), u"1500|1.1.2022|Jet|50|40\n2000|2.1.2022|Aral|50|40"_s);
+            // Plate and tank capacity belonged to the replaced log.
+            QVERIFY(Kennzeichen.empty());
+            QVERIFY(Tankinhalt <= 0);
+        } else {
+            QCOMPARE(Datenstand(), stand);
         }
     }
 
@@ -133,12 +179,42 @@
         // Marked as saved, so no unsaved-data question comes. The file lacks the Spritmenge
         // column, so it can't be read and the old fill-up stays.
         Gespeichert = true;
+        const QString stand = Datenstand();
         NaechsteDateiAuswahl(Datei("kaputt.csv", "Datum;Km-Stand\r\n01.01.2022;1000\r\n"));
         TQtPlattform::NaechsteAntwort(mrOk);
         m_form->MP_1_Import->trigger();
         QCOMPARE(GezeigteMeldungsNr(), QList<TMeldungsNr>{N::ImportUnmoeglich});
         QVERIFY(TQtPlattform::GezeigteMeldungen().back().Text.find("„Spritmenge“") != std::string::npos);
         QCOMPARE(Kilometer(), std::string("700 "));
+        QCOMPARE(Datenstand(), stand);
+    }
+
+    void nurUngueltigeZeilenLassenDieDatenUnveraendert()
+    {
+        Gespeichert = true;
+        const QString stand = Datenstand();
+        // The only line is refused for its currency, so there is nothing to take over.
+        NaechsteDateiAuswahl(Datei("usd.csv", Kopf + "01.01.2021;100;;40,00;50,00;USD;1;;;;;;\r\n"));
+        TQtPlattform::NaechsteAntwort(mrOk);
+        m_form->MP_1_Import->trigger();
+        QCOMPARE(GezeigteMeldungsNr(), QList<TMeldungsNr>{N::ImportNichtsGueltig});
+        QVERIFY(TQtPlattform::GezeigteMeldungen().back().Details.find("Zeile 2: Währung „USD“")
+                != std::string::npos);
+        QCOMPARE(Datenstand(), stand);
+    }
+
+    void abgebrocheneDateiauswahlAendertNichts()
+    {
+        // An empty name stands for a cancelled file dialog; neither command has anything to
+        // report then.
+        Gespeichert = true;
+        const QString stand = Datenstand();
+        NaechsteDateiAuswahl("");
+        m_form->MP_1_Import->trigger();
+        NaechsteDateiAuswahl("");
+        m_form->MP_1_Export->trigger();
+        QVERIFY(GezeigteMeldungsNr().isEmpty());
+        QCOMPARE(Datenstand(), stand);
     }
 
     void lueckenStehenImBericht()
@@ -150,6 +226,10 @@
                                                         "01.01.2022;1500;0;40,00;50,00;EUR;1;;;;;;\r\n"));
         TQtPlattform::NaechsteAntwort(mrOk);
         m_form->MP_1_Import->trigger();
+        // A gap is only reported: both fill-ups are taken over, as unsaved data.
+        QCOMPARE(GezeigteMeldungsNr(), QList<TMeldungsNr>{N::ImportFertig});
+        QCOMPARE(Kilometer(), std::string("1500 2000 "));
+        QVERIFY(!Gespeichert);
         const TMeldung &bericht = TQtPlattform::GezeigteMeldungen().back();
         QVERIFY(bericht.Text.find("Vor 1 Tankfüllung fehlt offenbar") != std::string::npos);
         QCOMPARE(bericht.Details, std::string("Zeile 2, KM-Stand 2.000: laut Datei 900 Km seit der vorigen "
@@ -158,9 +238,11 @@
 
     void exportSchreibtEineDateiDieSichWiederImportierenLaesst()
     {
-        // The single fill-up from AlteDaten is exported and read back with SpritmonitorDateiLesen;
-        // the amounts are compared as double.
+        // Two fill-ups are exported and read back with SpritmonitorDateiLesen: the file has the
+        // newest first, the reader returns them by odometer.
+        Fuellungen.push_back(Eintrag(1200, "15.02.2020", "Jet", "45,50", "35,25", "35,25"));
         const TTankListe vorher = Fuellungen;
+        const QString stand = Datenstand();
         const std::string pfad = m_ordner.filePath(u"aus.csv"_s).toStdString();
         NaechsteDateiAuswahl(pfad);
         TQtPlattform::NaechsteAntwort(mrOk);
@@ -169,11 +251,10 @@
         QCOMPARE(GezeigteMeldungsNr(), QList<TMeldungsNr>{N::ExportFertig});
         const TImportErgebnis e = SpritmonitorDateiLesen(pfad);
         QVERIFY(e.Lesbar && e.Abgelehnt.empty());
-        QCOMPARE(e.Fuellungen.size(), size_t(1));
-        QCOMPARE(e.Fuellungen[0].KMStand, vorher[0].KMStand);
-        QCOMPARE(e.Fuellungen[0].Tankstelle, vorher[0].Tankstelle);
-        QCOMPARE(double(e.Fuellungen[0].Betrag), double(vorher[0].Betrag));
+        QCOMPARE(e.Fuellungen.size(), size_t(2));
+        QCOMPARE(Austauschwerte(e.Fuellungen), Austauschwerte(vorher));
         // Exporting changes nothing of the data.
+        QCOMPARE(Datenstand(), stand);
         QVERIFY(!Gespeichert);
         QCOMPARE(DateiName, std::string("/d/ALT.SPR"));
     }
